The screenshot tool always makes its whole set of grabs: every tab of the main window, then every window the main window opens. Someone who wants to look at one tab or one dialog of a build has to wait for the rest and has the other PNG files rewritten too.

Add an option `--only` that takes a comma-separated list of grabs, named like their PNG files without ".png", and makes just those. A name that does not exist, or `main-live` without `--live` and `--now`, should be a usage error with exit code 2. Runs without `--only` stay as they are.

The tool has two fixed sequences. The tab loop runs from index 0 to `pages->count()`, switches to each tab, pumps the event loop five times and saves a grab. After that, `grabWindow` is called for the windows the main window opens, and each call starts with `open()` without any condition. No option tells either sequence to leave something out, so looking at one chart means producing everything.

That costs more than a few spare files. Some windows do real work when they are opened; the backtest window, for example, runs a backtest on the request queue once its `RunBtnClick` is called. Each run also saves over the PNG files already in the output folder, which is awkward when only one picture for the README is meant to change. The need is therefore a selection that prevents the work itself, not one that merely discards the results.

I name the grabs by their file names without ".png", so `main-chart` and `window-BoardWindow` are valid names. The tool already prints the path of each file it writes, so a user can copy a name straight from an earlier run. Accepting bare tab names such as `chart` would be shorter, but tabs and windows would then share one set of names without their prefix, and the user would have to learn a second naming scheme. Numeric tab indexes would be worse still, because their meaning shifts when a tab is inserted.

To reject a wrong name early, the tool has to know all the names before it builds anything. The tab names currently sit in a local array beside the loop, and the window names exist only as arguments to `grabWindow`. I move the tab names to file scope as `kGrabTabs` and add `kGrabWindows` for the windows. `grabNames()` then builds the full list: the nine tabs, `main-live`, and the eleven windows, which makes 21 names.

The alternative is to keep no list of windows and to report, at the end of the run, any requested name that matched nothing. That avoids repeating the window names, but a typing mistake would surface only after the program had been built and a race loaded. The comment above the check of the required options says that usage errors exit with 2, and an unknown name is clearly a usage error. The price of my choice is that a new window has to be entered in `kGrabWindows` as well as in its `grabWindow` call. If someone forgets the entry, the default run skips that window too, so the comment on the array has to say that the entry is required.

The selection is one `QStringList` called `chosen`. With `--only` it is the option's value split at commas, and without the option it is the complete list. Every place then asks the same question, `chosen.contains(...)`, and none of them needs a separate case for a missing option. Since the default contains every name, a run without `--only` passes every one of these checks and takes the same path as today.

Take `--only main-chart,window-BoardWindow`. Under the present lines the loop has no such filter, so indexes 0 to 8 are all shown and saved, from `main-analysis.png` to `main-flow.png`. With the new lines, indexes 0 to 6 reach `continue` before `setCurrentIndex`, index 7 is shown and saved as `main-chart.png`, and index 8 is skipped. Later `grabWindow` returns at once for each window except `BoardWindow`, so two PNG files are written in all.

Now take `--only main-charts`. The name is not among the known ones, so the tool prints it in quotes, followed by the valid names one per line, and returns 2. This happens before `MessageBoxSeam::activate` and before the program object is made, so nothing has been opened or written by then. An empty value needs no special treatment: splitting an empty string without dropping empty parts gives one empty name, which is unknown and is refused in the same way. A stray trailing comma is also refused, and so is a space after a comma, because names are compared exactly.

`main-live` needs its own rule, because that grab is only made when `--live` and `--now` are both given. Asking for it without them would pass the name check and then quietly produce no file, so I refuse that combination with exit code 2 as well. The rule applies only when `--only` is set, since the default list contains `main-live` too, and a plain run without `--live` must remain valid. In the other direction, `--live` together with an `--only` list that leaves out `main-live` skips the whole live block, including its wait of at least 1500 ms. The comment above that condition has to say so.

In `grabWindow`, a window that was not chosen returns `true` before `open()` is called. The callers combine the results into the exit code, so returning `false` would turn every partial run into a failure. Returning before `open()` also means that the optional `then` step does not run, which is exactly what spares the user the backtest when its window is not wanted.

One thing still has to be checked: whether any window relies on an earlier one having been opened in the same run. Probably none does, because each is opened by its own slot on the main window and closed again after its grab. The tab grabs are less of a concern, since each chosen tab is still made current and still gets its five passes of `processEvents` before it is saved.

A test should run the tool on a stored race with `--only main-chart,window-BoardWindow` and an empty output folder, and expect exactly those two PNG files and exit code 0. It should also pin down exit code 2 and an absent output folder for an unknown name, for an empty value, and for `main-live` without `--live`. A run without `--only` should still write all nine tab files and all eleven window files, which also guards the two name arrays against a missing entry.

@@ -2,7 +2,10 @@
 // writes the grabs as PNG files, for the README and for looking at a build.
 //
 //   sorvantix-screenshots --app-dir DIR --race RACEKEY [--out DIR] [--size 1280x800]
-//                         [--now "yyyy-mm-dd HH:MM" [--live]]
+//                         [--now "yyyy-mm-dd HH:MM" [--live]] [--only NAME,NAME...]
+//
+// --only makes just the named grabs; a name is that of the PNG file without ".png"
+// (main-chart, window-BoardWindow).
 
 #include "core/store/race_key.h"
 #include "core/text/clock.h"
@@ -24,6 +27,33 @@
 #include <optional>
 
 using namespace sorvantix;
+
+namespace {
+
+// The main window's tabs by tab index, one per tab in order, nine in all: main-NAME.png.
+constexpr const char* kGrabTabs[] = {"analysis",  "bets",    "odds",  "shares", "pa",
+                                     "pa-sorted", "results", "chart", "flow"};
+
+// The windows the main window opens, by objectName: window-NAME.png. A window missing
+// here is never grabbed.
+constexpr const char* kGrabWindows[] = {
+    "TGetDataForm",   "TOddsSchejForm", "TSuishoSetForm",    "TSuishoListForm",
+    "TFirstTimeForm", "TOzGetTimeForm", "TTimeAddForm",      "TPrintPreviewForm",
+    "BoardWindow",    "BacktestWindow", "AlertSettingsDialog"};
+
+// Every name --only takes.
+QStringList grabNames()
+{
+    QStringList names;
+    for (const char* tab : kGrabTabs)
+        names << QStringLiteral("main-%1").arg(QString::fromLatin1(tab));
+    names << QStringLiteral("main-live");
+    for (const char* window : kGrabWindows)
+        names << QStringLiteral("window-%1").arg(QString::fromLatin1(window));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +79,33 @@
     QCommandLineOption live(QStringLiteral("live"),
                             QStringLiteral("also the main window with ライブ and ｵｯｽﾞ自動取得 "
                                            "on, as main-live.png (with --now)"));
-    parser.addOptions({appDir, race, out, size, pdf, now, live});
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("make only these grabs: PNG file names without "
+                                           "\".png\", separated by commas"),
+                            QStringLiteral("NAMES"));
+    parser.addOptions({appDir, race, out, size, pdf, now, live, only});
     parser.process(app);
     // Usage errors exit with 2; a missing race or a file that cannot be written exits with 1.
     if (!parser.isSet(appDir) || !parser.isSet(race)) {
         std::cerr << "sorvantix-screenshots: --app-dir and --race are required\n";
+        return 2;
+    }
+    // The grabs to make: all of them without --only.
+    const QStringList known = grabNames();
+    const QStringList chosen =
+        parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::cerr << "sorvantix-screenshots: --only: no grab \"" << name.toStdString()
+                      << "\"; the names are\n  "
+                      << known.join(QStringLiteral("\n  ")).toStdString() << "\n";
+            return 2;
+        }
+    }
+    // Asked for by name, the live grab must not be left out silently.
+    if (parser.isSet(only) && chosen.contains(QStringLiteral("main-live")) &&
+        !(parser.isSet(live) && parser.isSet(now))) {
+        std::cerr << "sorvantix-screenshots: --only main-live needs --live and --now\n";
         return 2;
     }
     gui::MessageBoxSeam::activate(true); // no box may wait for a click here
@@ -91,16 +143,15 @@
     window.show();
     QDir().mkpath(parser.value(out));
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // File names by tab index, one per tab in order, nine in all.
-    const char* names[] = {"analysis",  "bets",    "odds",  "shares", "pa",
-                           "pa-sorted", "results", "chart", "flow"};
     for (int i = 0; i < pages->count(); ++i) {
+        const QString grab = QStringLiteral("main-%1").arg(QString::fromLatin1(kGrabTabs[i]));
+        if (!chosen.contains(grab))
+            continue;
         pages->setCurrentIndex(i);
         // Five passes let the events posted for the newly shown tab run before the grab.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
-        const QString file =
-            parser.value(out) + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(names[i]));
+        const QString file = parser.value(out) + QStringLiteral("/%1.png").arg(grab);
         if (!window.grab().save(file)) {
             std::cerr << "sorvantix-screenshots: cannot write " << file.toStdString() << "\n";
             return 1;
@@ -109,8 +160,8 @@
     }
     // Back to the first tab before the live run and the other windows.
     pages->setCurrentIndex(0);
-    // --live is ignored without --now.
-    if (parser.isSet(live) && fixed) {
+    // --live is ignored without --now, and when --only leaves its grab out.
+    if (parser.isSet(live) && fixed && chosen.contains(QStringLiteral("main-live"))) {
         // The live following, its status line after the first tick; both boxes are
         // cleared again afterwards.
         window.FormShow();
@@ -135,8 +186,11 @@
         window.findChild<QCheckBox*>(QStringLiteral("AutoOzCheck"))->click();
         liveBox->click();
     }
-    // Each window the main window opens, grabbed and closed again.
+    // Each chosen window the main window opens, grabbed and closed again.
     auto grabWindow = [&](const char* name, auto open, std::function<void(QWidget*)> then = {}) {
+        // A window left out is not opened, and that is no failure.
+        if (!chosen.contains(QStringLiteral("window-%1").arg(QString::fromLatin1(name))))
+            return true;
         open();
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
